The reporting tests leave gaps in what they pin down. The detailed event check uses the same text for name and body, so swapping them would go unnoticed, and the queued event's statistics line is not checked. The statistics test ignores the device facts handed over at start. Please tighten these tests. Also cover the reported login type after a logout and after a token update without a record, the analytics switch, the life cycle calls, a change of report sink, and the deployment switch going back off. Existing checks must remain.

The weakest point is the event test. Its loop calls LumoraReportEvent("tag", "tag", true) for each stored platform and compares the two recorded lines. Because name and body are the same text, the comparison cannot tell which argument ends up where. An implementation that passed the body as the event name, and the name as evtBody, would produce exactly the same lines and pass.

After that loop there is one call with different texts, LumoraReportEvent("later", "body", false). It could expose a swap in the analytics line, but the test reads only reports.calls.front(). The statistics line that should follow is not looked at, and neither is the evtBody parameter. A queued event that lost its statistics half, or carried the wrong body there, would still satisfy this check.

LumoraPlatform.h describes the intended behaviour clearly: a named event with its body goes to the analytics SDK, and then, with the stored login's platform, to the statistics SDK. Nothing in that description makes the second step depend on the direct flag. I can therefore expect both lines for every event, with " direct" or " queued" as the only difference in the first line.

I want the platform table and the event table to be separate. The platform table then needs only the login type name, and the event table holds name, body and direct flag. Each platform runs against each of three events, which gives nine combinations. I keep the equal pair "tag" and "tag", because it is a legitimate input that is checked today, and I add "shared" with "photo" as a direct event. The queued "later" event moves into the table, so it is checked for every platform.

A concrete example shows the gain. With no stored record, the present call yields "action tag direct" and a track line named tag whose evtBody is tag, whether or not the arguments are swapped. With "shared" and "photo", the correct lines are "action shared direct" and "track shared" followed by {"evtBody":"photo","loginType":"None"}. A swap would give "action photo direct" instead, and the comparison would fail on the first line.

Several tests need the same pair of expected lines, so a small helper, EventLines, is worth having in the anonymous namespace. It builds the text by hand and does not call nlohmann::json. The expectation then remains an independent statement of the format, as the raw strings are now. The price is that a body needing JSON escapes would be written incorrectly, so the helper's comment has to state that limit. The bodies I use contain only letters.

The loop also clears reports.lastParams before each event. The recording sink keeps the parameters of the last action, so a value from an earlier event could otherwise satisfy the evtBody check if a later event never reached the sink. With the map cleared, a missing action makes at("evtBody") throw, which gtest reports as a failure.

The login type is meant to follow the stored record, so I also want it checked where the record goes away or never existed. One new test saves MivoRecord(), reports an event, logs out with deletion and reports again: the login type has to change from "Mivo" to "None". In TokenUpdateWithoutRecordWritesNothing, setting an access token without a record must not turn the next event into a logged-in one. I clear reports.calls before the event in question, so these checks say nothing about whether a logout or a token update reports something itself.

The statistics test has a different gap. It compares the single line "start Imc" plus the app id, but RecordingReportSink stores the device facts separately, in startedWith, and the test never reads them. The host supplies these facts through LumoraSetDeviceFacts, and a start that passed an empty LumoraDeviceFacts would go unnoticed. I give each of the five fields its own value and compare the fields one at a time, since the struct declares no comparison operator.

Between the two starts I change the device id the platform holds from "device-1" to "device-2". Statistics start once per instance, so the second call must leave startedWith with "device-1", and the list of calls must still have one entry. I deliberately do not test a restart after ResetInstance: its comment mentions only the observer and the permission bits, so I would be assuming more than it says. I also add the key for a messaging id without a chat id, StatisticsAppKey("m1", ""), which has to be "Imcm1".

The analytics switch and the three life cycle calls belong to the same reporting interface, and the recording sink already has a line for each. One test calls them in a plausible sequence and compares the whole list: "enable 1", "background", "foreground", "enable 0", "terminate". Comparing the complete list also catches a duplicate call or a swapped pair. I pair the background call with a foreground call, so that the sequence matches a real pause and resume.

Changing the sink deserves a check because the platform declares no sink member of its own, so it probably asks LumoraReportSink::Current() for each report. The test sends one event to a second recording sink, one with the sink set to null, and one after the fixture's sink is restored. The second sink must hold only "moved" and the fixture's sink only "back", which shows that "dropped" reached neither. The fixture's sink is restored before the local one goes out of scope, so no dangling pointer remains for TearDown.

The deployment switch test turns the setting on, checks Enabled(), and then sets it to 0 only as cleanup. Reading Enabled() once more after that confirms that the switch works in both directions, and also that the cleanup took effect for whatever runs next in the process. ReportSwitch.h says that a value of 0 means nothing is sent, so false is the right expectation.

All of this stays inside the test file and uses the existing fixture. The includes should name what the file now uses directly: the report sink, the recording sink, and the standard string and vector headers. The opening comment says that the reporting tests compare recorded lines, which would no longer be the whole story, so it has to mention that device facts are compared separately. I leave out cases whose outcome the headers do not settle, such as a logout that keeps the record.

@@ -4,14 +4,20 @@
  * platform, and then looks at the observer, the fake apps or the reloaded record. Steps that may
  * involve a fake app need Pump() before the result is read, while failures such as a missing app
  * reach the observer at once. The reporting tests compare the exact lines kept by the fixture's
- * recording sink, so both content and order count.
+ * recording sink, so both content and order count. The device facts of a statistics start are not
+ * part of those lines and are compared field by field.
  */
 #include "BridgeFixture.h"
 
 #include "DeploySettings.h"
 #include "LumoraInterface.h"
+#include "LumoraReportSink.h"
 #include "LumoraSdkReportSink.h"
+#include "RecordingReportSink.h"
 #include "ReportSwitch.h"
+
+#include <string>
+#include <vector>
 
 using LumoraPlatformTest = BridgeFixture;
 
@@ -25,6 +31,16 @@
     ret.open_id = "stored";
     ret.token = {{kTokenMivoAccess, "access", 0}, {kTokenMivoPay, "pay", 0}};
     return ret;
+}
+
+// Gives the two lines that one reported event leaves in a recording sink: the analytics action
+// first, then the statistics event. The body is put into the JSON text unescaped, so it must not
+// contain quotes, backslashes or control characters.
+std::vector<std::string> EventLines(const std::string& name, const std::string& body, bool direct,
+                                    const std::string& loginType)
+{
+    return {"action " + name + (direct ? " direct" : " queued"),
+            "track " + name + R"( {"evtBody":")" + body + R"(","loginType":")" + loginType + R"("})"};
 }
 } // namespace
 
@@ -89,6 +105,10 @@
 TEST_F(LumoraPlatformTest, TokenUpdateWithoutRecordWritesNothing)
 {
     LumoraPlatform::GetInstance().LumoraSetToken("", kTokenMivoAccess, "x", 0);
+    // A token alone is no login, so the next event still reports none.
+    reports.calls.clear();
+    LumoraPlatform::GetInstance().LumoraReportEvent("tag", "body", true);
+    EXPECT_EQ(reports.calls, EventLines("tag", "body", true, "None"));
     LoginRet stored;
     EXPECT_EQ(0, LumoraAuthRecord::LoadLoginRecord(stored));
 }
@@ -99,6 +119,21 @@
     EXPECT_EQ(1, LumoraPlatform::GetInstance().LumoraLogout(true));
     LoginRet stored;
     EXPECT_EQ(0, LumoraAuthRecord::LoadLoginRecord(stored));
+}
+
+TEST_F(LumoraPlatformTest, LogoutEndsTheReportedLoginType)
+{
+    ASSERT_EQ(1, LumoraAuthRecord::SaveLoginRecord(MivoRecord()));
+    LumoraPlatform& platform = LumoraPlatform::GetInstance();
+    reports.calls.clear();
+    platform.LumoraReportEvent("before", "body", true);
+    EXPECT_EQ(reports.calls, EventLines("before", "body", true, "Mivo"));
+
+    ASSERT_EQ(1, platform.LumoraLogout(true));
+    // Only the event is of interest here, not what the logout itself may report.
+    reports.calls.clear();
+    platform.LumoraReportEvent("after", "body", true);
+    EXPECT_EQ(reports.calls, EventLines("after", "body", true, "None"));
 }
 
 TEST_F(LumoraPlatformTest, WaitingShareCodeIsDeliveredOnlyWithMivoRecord)
@@ -144,11 +179,23 @@
     const struct
     {
         int platform; // of the stored record; 0 none
-        const char* props;
+        const char* loginType;
     } cases[] = {
-        {kPlatformNone, R"({"evtBody":"tag","loginType":"None"})"},
-        {kPlatformMivo, R"({"evtBody":"tag","loginType":"Mivo"})"},
-        {kPlatformTessel, R"({"evtBody":"tag","loginType":"Vellum"})"},
+        {kPlatformNone, "None"},
+        {kPlatformMivo, "Mivo"},
+        {kPlatformTessel, "Vellum"},
+    };
+    // Name and body may be equal; the events where they differ show that neither takes the other's
+    // place.
+    const struct
+    {
+        const char* name;
+        const char* body;
+        bool direct;
+    } events[] = {
+        {"tag", "tag", true},
+        {"shared", "photo", true},
+        {"later", "body", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.platform);
@@ -160,26 +207,74 @@
             record.platform = c.platform;
             ASSERT_EQ(1, LumoraAuthRecord::SaveLoginRecord(record));
         }
-        reports.calls.clear();
-        LumoraPlatform::GetInstance().LumoraReportEvent("tag", "tag", true);
-        // The JSON text can be compared as a string because nlohmann::json sorts object keys by
-        // default and dump() adds no spaces.
-        EXPECT_EQ(reports.calls, (std::vector<std::string>{"action tag direct", std::string("track tag ") + c.props}));
-        EXPECT_EQ(reports.lastParams.at("evtBody").text(), "tag");
+        for (const auto& e : events) {
+            SCOPED_TRACE(e.name);
+            reports.calls.clear();
+            reports.lastParams.clear();
+            LumoraPlatform::GetInstance().LumoraReportEvent(e.name, e.body, e.direct);
+            // The JSON text can be compared as a string because nlohmann::json sorts object keys by
+            // default and dump() adds no spaces.
+            EXPECT_EQ(reports.calls, EventLines(e.name, e.body, e.direct, c.loginType));
+            EXPECT_EQ(reports.lastParams.at("evtBody").text(), e.body);
+        }
     }
-    reports.calls.clear();
-    LumoraPlatform::GetInstance().LumoraReportEvent("later", "body", false);
-    EXPECT_EQ(reports.calls.front(), "action later queued");
 }
 
 TEST_F(LumoraPlatformTest, StatisticsStartOnceKeyedByTheMessagingAppFirst)
 {
     EXPECT_EQ(LumoraPlatform::StatisticsAppKey("m1", "t1"), "Imcm1");
+    EXPECT_EQ(LumoraPlatform::StatisticsAppKey("m1", ""), "Imcm1");
     EXPECT_EQ(LumoraPlatform::StatisticsAppKey("", "t1"), "Itesselt1");
-    // The second start must leave no further line, so the list holds a single "start" entry.
-    LumoraPlatform::GetInstance().LumoraStartStatistics();
-    LumoraPlatform::GetInstance().LumoraStartStatistics();
+    LumoraPlatform& platform = LumoraPlatform::GetInstance();
+    // Every field has its own value, so a missing or swapped one shows.
+    LumoraDeviceFacts facts;
+    facts.deviceId = "device-1";
+    facts.appVersion = "3.2.1";
+    facts.language = "en-US";
+    facts.screenWidth = 1136;
+    facts.screenHeight = 640;
+    platform.LumoraSetDeviceFacts(facts);
+    platform.LumoraStartStatistics();
+    // The second start must leave no further line, so the list holds a single "start" entry. The
+    // device id changed in between must not reach the sink either.
+    facts.deviceId = "device-2";
+    platform.LumoraSetDeviceFacts(facts);
+    platform.LumoraStartStatistics();
+    EXPECT_EQ(reports.startedWith.deviceId, "device-1");
+    EXPECT_EQ(reports.startedWith.appVersion, "3.2.1");
+    EXPECT_EQ(reports.startedWith.language, "en-US");
+    EXPECT_EQ(reports.startedWith.screenWidth, 1136);
+    EXPECT_EQ(reports.startedWith.screenHeight, 640);
     EXPECT_EQ(reports.calls, (std::vector<std::string>{"start Imc" + LumoraAppIds::Mivo()}));
+}
+
+TEST_F(LumoraPlatformTest, AnalyticsSwitchAndLifeCycleReachTheSinkInOrder)
+{
+    LumoraPlatform& platform = LumoraPlatform::GetInstance();
+    reports.calls.clear();
+    platform.LumoraEnableReport(true);
+    platform.LumoraAppEnterBackground();
+    platform.LumoraAppEnterForeground();
+    platform.LumoraEnableReport(false);
+    platform.LumoraAppWillTerminate();
+    EXPECT_EQ(reports.calls,
+              (std::vector<std::string>{"enable 1", "background", "foreground", "enable 0", "terminate"}));
+}
+
+TEST_F(LumoraPlatformTest, EventsGoToTheSinkInUse)
+{
+    LumoraPlatform& platform = LumoraPlatform::GetInstance();
+    RecordingReportSink second;
+    reports.calls.clear();
+    LumoraReportSink::Set(&second);
+    platform.LumoraReportEvent("moved", "body", true);
+    // Without a sink the event is lost; neither recording sink may see it.
+    LumoraReportSink::Set(nullptr);
+    platform.LumoraReportEvent("dropped", "body", true);
+    LumoraReportSink::Set(&reports);
+    platform.LumoraReportEvent("back", "body", false);
+    EXPECT_EQ(second.calls, EventLines("moved", "body", true, "None"));
+    EXPECT_EQ(reports.calls, EventLines("back", "body", false, "None"));
 }
 
 TEST(LumoraSdkReportSink, SendsOnlyWhileTheDeploymentSaysSo)
@@ -189,4 +284,5 @@
     EXPECT_TRUE(LumoraSdkReportSink::Enabled());
     // This test runs without BridgeFixture, so it switches the setting off itself.
     DeploySettings::Set(ReportSwitch::kSetting, 0);
-}
+    EXPECT_FALSE(LumoraSdkReportSink::Enabled());
+}
